When a window asks the main window to open an image by path, as the preview basket does on a double click, a new image window opens even if one on that file is already there. Repeated double clicks fill the frame with duplicates, and drawings made in one window are easily lost sight of behind another.

If an image window with exactly that path as its caption is already open, it should become the active window, restored first if it is minimised, and no second window should appear. A path that no open window carries should still open in a new window.

WMOpenImagePath is a single call: it passes PreviewOpenPath to OpenImageFile and never looks at what the frame already holds. OpenImageFile is declared as opening the file in a new image window, so each WM_OPEN_IMAGE_PATH for a readable file adds another one. The preview basket sends this message on a double click, and a user who clicks the same thumbnail again usually wants the picture back, not a second copy of it.

Everything needed to recognise an open file is already available. An image window's caption is the path of its file, and WMImageActivated already reads it that way, through QStringToPath on the window title. ImageWindows lists the open windows and ActiveImage gives the current one. I therefore put the caption reading into a small helper, shownPathOf, and use it both in WMImageActivated and in the new search, so that both places agree on what a window's path is. WMImageActivated still gets the same string as before.

I make the check in the message handler and not in OpenImageFile. That function promises a new window, and other commands, such as opening from a menu, probably rely on it. Someone may open a file twice on purpose to compare two frames, and that route should stay. The message is a request to see a file, so it is the right place to reuse a window. For the same reason I do not add a setting, because the deliberate way to get a second window remains.

To bring the window forward I go through the MDI area: I find the subwindow whose widget is the image, call showNormal if it is minimised, and then call setActiveSubWindow. TDicomImage also has BringToFront, but it belongs to the echocardiography steps, and its declaration does not say what happens to a minimised window. Using the Qt calls directly makes the restore explicit. It needs the QMdiArea and QMdiSubWindow headers, because the main window's header only declares those classes. Activating the subwindow should lead to the usual WM_IMAGE_ACTIVATED, so the tools should follow the image without extra work here.

Take two open windows, /data/a.dcm and /data/b.dcm, with b active, and a message carrying /data/a.dcm. Under the present lines OpenImageFile runs and the frame ends up with three windows, two of them captioned /data/a.dcm. Under the new lines the active caption does not match, the loop finds the first window, it becomes active, and the frame keeps two windows. With /data/c.dcm in PreviewOpenPath the search returns nullptr and OpenImageFile runs as it does today.

Some cases need care. An empty path could match a window without a caption, so the search returns nullptr for it at once and the request goes to OpenImageFile as before. If several windows already show the file, the active one wins, so a repeated request does not jump to a sibling; otherwise the first in the frame's order is taken. Paths are compared as they stand, which is also how the basket's Contains compares them. Two spellings of one file therefore still give two windows, and I prefer that to guessing about case or links on different file systems.

One consequence is worth knowing. When a window is reused, the file is not read again. If it has been rewritten or deleted on disk since it was opened, the user sees the picture as it was loaded, where today a deleted file makes OpenImageFile return -1. That seems right for a request to show an image that is already on the screen, and the drawings in that window are kept as well.

A test should open two files, set PreviewOpenPath to the first, send WM_OPEN_IMAGE_PATH, and check that ImageWindows still has two entries and that ActiveImage is the first. The same check with the first window minimised should also find it no longer minimised. A third test should send a path that no window shows and expect one more window. A case with two windows on one file, the later one active, should pin down that the active one stays active.

@@ -12,6 +12,8 @@
 #include "imageview/ui/uPreview.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 struct TMainForm::MessageRow {
     WindowMessage msg;
@@ -63,6 +65,41 @@
         image->DeleteDrawObject(static_cast<int>(index));
         image->HighlightDrawObject(image->GetDrawObjectCount() - 1);
     }
+}
+
+// The path of the file an image window shows: its caption.
+std::string shownPathOf(const TDicomImage& image)
+{
+    return QStringToPath(image.windowTitle());
+}
+
+// The open image window on the file, the active one before the others; none when no window shows it. Paths
+// are compared as they stand (case counts).
+TDicomImage* imageWindowOn(const TMainForm& form, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    TDicomImage* active = form.ActiveImage();
+    if (active && shownPathOf(*active) == path)
+        return active;
+    const QList<TDicomImage*> images = form.ImageWindows();
+    for (TDicomImage* image : images)
+        if (shownPathOf(*image) == path)
+            return image;
+    return nullptr;
+}
+
+// Makes an image window the frame's active one; a minimised one is restored first.
+void showImageWindow(const TMainForm& form, const TDicomImage& image)
+{
+    const QList<QMdiSubWindow*> frames = form.mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (frame->widget() == &image) {
+            if (frame->isMinimized())
+                frame->showNormal();
+            form.mdiArea()->setActiveSubWindow(frame);
+            break;
+        }
 }
 
 } // namespace
@@ -128,7 +165,7 @@
     if (ActiveImage() != active)
         return;
     // The image operations follow the active image here.
-    const std::string caption = QStringToPath(active->windowTitle());
+    const std::string caption = shownPathOf(*active);
     if (!caption.empty() && caption != LastActiveImageCaption) {
         GraphicFiltersFollowActiveImage(*active);
         if (TDrawingChronology* chronology = chronologyOf(*this))
@@ -160,8 +197,14 @@
     SetWhatsThisActive(true);
 }
 
+// The file of PreviewOpenPath is asked for: the image window that shows it already becomes the active one;
+// without such a window the file opens in a new one.
 void TMainForm::WMOpenImagePath()
 {
+    if (const TDicomImage* shown = imageWindowOn(*this, PreviewOpenPath)) {
+        showImageWindow(*this, *shown);
+        return;
+    }
     OpenImageFile(PreviewOpenPath);
 }
 
